Loading progress replaces the player record but leaves CurrentEquipWeaponConfig as it was, so after a load it can describe a different weapon from the one the record says is equipped. After a load, the config must not contradict the record's equipped weapon kind. A config that still matches should stay.

SetCurrentEquipWeapon writes the equipped weapon twice: the kind goes into the record as currentEquipWeapon, and the pointer goes into the static CurrentEquipWeaponConfig. LoadPlayerData replaces only the first. Each of its three endings (nothing stored, readable text, unreadable text) assigns a new _playerData and leaves the pointer alone. If a weapon was equipped before the load and the new record holds another kind, the two disagree, and code that reads the config works with a weapon the record does not name.

Take a config of kind BattleAxe that is equipped but not saved, followed by a load that finds no text. At present the fresh record says DefaultSword, its default, while CurrentEquipWeaponConfig still points at the BattleAxe config. With the new check the pointer becomes null, the value it also has at program start. If the stored text names BattleAxe instead, the pointer survives, because record and config agree.

Clearing the pointer on every load would be shorter, but it would discard a correct config whenever the same kind comes back. Finding the matching config for the loaded kind would need the weapon catalogue, which this code does not hold, so loading still never sets the pointer. The comparison needs the new record, so it belongs right after the assignment. As there are three such assignments, I put both steps in one local lambda that every ending uses, so that no path can skip the check. The backup of unreadable text and its warning keep their place before the fresh record is installed.

The comment in SetCurrentEquipWeapon has to mention that a load can drop the pointer. Readers of the config probably cope with null already, since it starts that way, but that is worth checking. A test should equip one kind and load a record with another, expecting null, then repeat with a matching kind, expecting the same pointer. The empty and unreadable cases each deserve a check too, with a config other than DefaultSword equipped beforehand. The check reads weaponType through the pointer, so a config used in a test must outlive the load.

@@ -105,8 +105,8 @@
 
 void GameValues::SetCurrentEquipWeapon(const WeaponDataConfig* weaponConfig) {
     if (!weaponConfig) return;
-    // Only the kind goes into the saved record; the config pointer lives in memory, and loading
-    // does not set it.
+    // Only the kind goes into the saved record; the config pointer lives in memory. Loading never
+    // sets it, but drops it when the loaded record names another kind.
     PlayerData().currentEquipWeapon = weaponConfig->weaponType;
     CurrentEquipWeaponConfig = weaponConfig;
 }
@@ -169,8 +169,15 @@
 void GameValues::LoadPlayerData() {
     if (!dataSerialization) return;
     const std::string text = dataSerialization->Load();
+    const auto install = [](game::PlayerData record) {
+        _playerData = std::make_unique<game::PlayerData>(std::move(record));
+        // A config equipped before the load may be of another kind than the new record names; no
+        // config is better than the wrong one.
+        if (CurrentEquipWeaponConfig && CurrentEquipWeaponConfig->weaponType != _playerData->currentEquipWeapon)
+            CurrentEquipWeaponConfig = nullptr;
+    };
     if (text.empty()) {
-        _playerData = std::make_unique<game::PlayerData>();
+        install(game::PlayerData{});
         return;
     }
     PlayerDataReadResult read = FromJson(text);
@@ -178,7 +185,7 @@
     // before the data is checked.
     for (const std::string& problem : read.problems) Log::Report(LogLevel::Warning, problem);
     if (read.data) {
-        _playerData = std::make_unique<game::PlayerData>(std::move(*read.data));
+        install(std::move(*read.data));
         return;
     }
     // Unreadable: keep the text under a key of its own before the fresh record replaces it.
@@ -188,7 +195,7 @@
     if (auto* local = dynamic_cast<LocalStoreSerialization*>(dataSerialization.get())) backupKey = local->Backup(text);
     Log::Report(LogLevel::Warning, "the saved progress could not be read; it is kept under key \"" + backupKey +
                                        "\" and the game starts with fresh progress");
-    _playerData = std::make_unique<game::PlayerData>();
+    install(game::PlayerData{});
 }
 
 void GameValues::SavePlayerData() {
